When a firmware file is refused because of where its bytes lie in memory, the message gives no address. An overlap is reported only as two segments holding the same address, a span above the limit only as two byte counts, and a text image that would end above 2^32 without its start or size. Users then have to search the file by hand.

Have these three messages also state the addresses concerned in hexadecimal, and the byte count in the last one. Keep the present wording at the start of each message, and keep the error codes.

Three refusals here depend on addresses, and none of them gives one. After sorting, `readFirmware` calls `files::reduceSegments`, and when `overlapped` is set it returns ": two segments hold the same address" behind the path. The span check before the buffer is filled reports how many bytes the file covers and what the limit is. `writeFirmware` reports ": the image would end above 2^32". In each case the code has, or can still get, the numbers that would lead the user to the cause, but it drops them.

The overlap needs the most care. `files::Reduction` carries only two flags, and the reduction joins neighbours and resolves overlaps in the list itself, so afterwards the record no longer tells where two segments met. The address therefore has to be found between `FileSegmentsTri` and `reduceSegments`, while the list is sorted but still as it was read. Having the reduction return the address would be neater, but that changes an interface outside this code for the sake of one message.

A single pass over `files::countedSegments` is enough. It keeps the end of the last segment that has bytes, and the first later segment that starts below that end gives the answer. As starts are ascending and the pass stops at the first hit, that start is the lowest address held twice. I keep the end in 64 bits, because a segment that reaches 2^32 would otherwise wrap to a small end and hide a real overlap. Segments of size 0 hold no address, so they are skipped.

Take a file with 32 bytes at 0x08000000 and 16 bytes at 0x08000010. Today the text after the path is ": two segments hold the same address". With the lookup, the end after the first segment is 0x08000020, the second starts below it, and the text becomes ": two segments hold the same address, first at 0x08000010". If the second segment starts at 0x08000020 instead, the comparison is false and the lookup returns nothing, which is right for segments that only touch.

The reduction still decides whether the file is refused; the lookup only supplies words. Should `reduceSegments` ever set `overlapped` where my pass finds nothing, for instance because it treats an empty segment differently, the message stays as it is today instead of naming a wrong address. The case of short memory also keeps its text and its code, and an overlap still goes ahead of it.

For the span, the usual cause is probably a few stray bytes far from the rest, such as option bytes beside the main program. With 16 bytes at 0x08000000, 4 bytes at 0x1FFF7800 and a limit of 268435456, the message today says that the file spans 402618372 bytes and gives the limit. It will go on with "; its first byte is at 0x08000000, its last at 0x1fff7803", which shows the distance at once. The last byte is `end - 1`; since the span is above an unsigned limit, it is at least 1, so the subtraction can't go below the first address. On the writing side, 65537 bytes at 0xFFFF0000 are refused today without either number, and will be refused with "; it has 65537 bytes and starts at 0xffff0000".

All three texts need the same number format, so one small helper makes it: "0x", then at least eight lower-case digits padded with zeros. It takes 64 bits, because a last segment that runs past the address space would need a ninth digit. I append the new words instead of weaving them in, so that anything matching the beginning of a message still matches. An exact comparison of a whole text would notice the difference, which still has to be checked in the existing tests.

Tests should pin the overlap example above, touching segments that are still accepted, and an overlap behind a segment that ends exactly at 2^32 − 1 or below. One more should check both addresses of a span above the limit, and another the start and size for 65537 bytes at 0xFFFF0000, with 65536 bytes still passing this check. Each refusal should also be checked for its unchanged code, `Overlap` or `TooLarge`.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace imgtool
 {
@@ -96,6 +97,30 @@
     return files::readBinary(file, 0, 0);
 }
 
+/// An address as the messages show it: "0x" and at least eight digits.
+std::string hexOf(std::uint64_t address)
+{
+    return QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+/// @param record  sorted, not yet reduced
+/// @return the lowest address that two segments hold; nothing when there is none
+std::optional<std::uint32_t> firstSharedAddress(const FileData &record)
+{
+    // In 64 bits, so that the end of a segment that reaches 2^32 does not wrap.
+    std::uint64_t end = 0;
+    for (const SegmentData &segment : files::countedSegments(record)) {
+        if (segment.size == 0) {
+            continue;
+        }
+        if (segment.address < end) {
+            return segment.address;
+        }
+        end = std::uint64_t{segment.address} + segment.size;
+    }
+    return std::nullopt;
+}
+
 /// @param record  sorted, without overlaps
 Result<Firmware> inOnePiece(const FileData &record, std::uint8_t filler, std::uint32_t limit)
 {
@@ -112,7 +137,9 @@
     if (end - firmware.address > limit) {
         return fail(ErrorCode::TooLarge, "it spans " + std::to_string(end - firmware.address) +
                                              " bytes, and " + std::to_string(limit) +
-                                             " are the limit");
+                                             " are the limit; its first byte is at " +
+                                             hexOf(firmware.address) + ", its last at " +
+                                             hexOf(end - 1));
     }
     firmware.bytes.assign(static_cast<std::size_t>(end - firmware.address), filler);
     for (const files::Piece &piece : pieces) {
@@ -151,12 +178,15 @@
         return tl::unexpected(record.error());
     }
     FileSegmentsTri(record->get());
+    // The reduction resolves overlaps in the list itself, so the address is looked up before it.
+    const std::optional<std::uint32_t> shared = firstSharedAddress(**record);
     // An overlap is reported ahead of a shortage of memory when both flags are set, and both come
     // back as ErrorCode::Overlap.
     const files::Reduction reduction = files::reduceSegments(**record, filler);
     if (reduction.overlapped || reduction.outOfMemory) {
+        const std::string place = shared ? ", first at " + hexOf(*shared) : "";
         return fail(ErrorCode::Overlap,
-                    path + (reduction.overlapped ? ": two segments hold the same address"
+                    path + (reduction.overlapped ? ": two segments hold the same address" + place
                                                  : ": memory is short"));
     }
     return withName(inOnePiece(**record, filler, limit), path);
@@ -177,7 +207,9 @@
     // 0xFFFF0000 leaves 0x10000 bytes, so 65536 bytes pass and 65537 fail. Raw binary has no
     // address, which is why it is not checked.
     if (bytes.size() > (std::uint64_t{1} << 32) - address) {
-        return fail(ErrorCode::TooLarge, path + ": the image would end above 2^32");
+        return fail(ErrorCode::TooLarge, path + ": the image would end above 2^32; it has " +
+                                             std::to_string(bytes.size()) +
+                                             " bytes and starts at " + hexOf(address));
     }
     return withName(writeText(name, form, {address, bytes}), path);
 }
